The decimal checks in the recordset tests read text only under the rules of a database column. The rules for a JSON number differ in rounding, bound, exponent and trailing zeros, and these tests do not check them, nor the error numbers raised for a bad text or a value that does not fit. A decimal column is also missing from the test of the type each field value has when read. Please cover both sets of rules, those errors, a decimal's parts and equality, and decimal fields, keeping the present checks, so that a regression in exact numbers is noticed.

The decimal test in this file reads each text with `Decimal::DeTexto(QString::fromLatin1(c.entrada))`, with no second argument. In `platform/Decimal.h` that argument defaults to `ReglasDecimal::Columna`, so everything the table pins down is about a server's numeric column: 28 significant digits, halves rounded away from zero, no exponent, and trailing zeros dropped when the number is written.

The same header declares a second set of rules, `ReglasDecimal::Json`, which differs on almost every one of those points. Its bound is 96 bits, it rounds halves to even, it accepts an exponent and it keeps the scale. Both sets are documented as parameters of one reader, so a change made for one of them can easily disturb the other. The present cases would notice only half of such mistakes.

One input shows the difference well. The text 0.12345678901234567890123456785 has 29 decimals, one more than the largest scale, and its last digit is an exact half. Under the column rules it must become 0.1234567890123456789012345679, while under the JSON rules it must become 0.1234567890123456789012345678, because the digit before the half is an even 8. The present test has one case where the two roundings part, 1.0000000000000000000000000005, but the JSON bound holds that text whole, so I add the text above to both tables, with its neighbour ending in 775, which rounds to the same value either way.

A second input is 1.50. The present lines check that it equals 1.5, but they never look at the text it is written back as under rules that keep the scale. The column rules give 1.5 and the JSON rules give 1.50. Similarly, 1e5 is expected to be no number in the existing table, and that stays right for a column, whereas under the JSON rules the same text has to read as 100000.

I could copy the existing loop into a second test and change one argument. The loop already has a branch for texts that are no number and another for those that are, and I want to add more checks to it, so two copies would soon drift apart. The anonymous namespace near the top is empty, so I put the case struct and one checking function there, and the function takes the rules as a parameter. Each test is then mostly its table.

Having one function makes two further checks cheap. `DeTexto` has an overload that takes bytes and a length, and it should agree with the UTF-16 one for every case, including the texts that are rejected. The written text, read again under the same rules, should also equal the decimal it came from. Both follow directly from what the header promises, and they apply to the old cases as well as the new ones.

No present check may become weaker on the way. The loop uses `ASSERT_TRUE` for a case that should be a number, which stops the test at the first failure. I compare `has_value()` with whether a text is expected and skip the rest of the case when either side is missing. A wrong case still fails the test, nothing dereferences an empty optional, and the remaining cases are still examined.

For the 96-bit bound I use the largest mantissa, 79228162514264337593543950335, and the number one above it. The first must come back unchanged and the second must be no number. With the point moved, 7.9228162514264337593543950336 has a mantissa that is exactly one too large, but its integer part fits, so it must lose its last decimal and become 7.922816251426433759354395034. That distinguishes a value that is too big from one that merely has too many digits.

`DesdeTexto` is the raising variant, and the header gives it two different numbers: 13 for a text that is no number and 6 for a value that does not fit. A caller that reports the error depends on that difference, so I check both through `NumeroError`, with the constants `TiposNoCoinciden` and `Desbordamiento`. Its default rules are the JSON ones, unlike those of `DeTexto`, and that is easy to overlook, so the test states it by expecting 1.50 without a rules argument and 1.5 with the column rules.

The text 12345678901234567890123456789 is useful here too. It has 29 digits, so a column cannot hold it and error 6 is right, yet it lies below the 96-bit bound and reads exactly under the JSON rules. I leave out blanks around a JSON number. The header's comment on that set does not mention them, so an expectation there would be a guess.

The existing test also mixes the text table with equality, reading from a double, and conversions of a `QVariant`. I give equality its own test and put the other two together in another, so that a failure points closer to the rule that broke. The old expectations move over as they are. Equality gains the comparison across the two sets of rules, the negative zero that equals zero, and a decimal built from an integer.

The accessors and the constructor that takes digits already read deserve a small test as well. For -1.50 the mantissa is 150, the scale 2 and the sign negative. For the largest value the mantissa needs both stored halves, so I compare its upper and lower 64 bits separately. That also spares the test framework from having to print a 128-bit integer, which older versions may not support.

Decimals also matter as field values, since that is how a recordset's reader meets them. `TipoDelValorLeido` compares type and value for int, bigint, varchar and bit columns, but it has no decimal column. I add a `decimal(18,2)` column holding 0.1, -12.75 and a null. The value 0.1 has no exact binary form, so a field that returned a double would fail on its type. The comment above the test already says Null stays Null whatever the column, and the third row now shows it for a decimal too.

In that test the expected array and the inner loop both have the width written as 4, so both have to become 5, otherwise the new column would be selected and never compared. I keep to fractional values because a whole number in such a column is probably stored as an integer by the embedded engine, and that is a separate question. Finally, the comment at the top of the file should describe the wider decimal coverage, and the standard headers for `std::strlen` and `std::optional` should be included directly.

@@ -1,6 +1,7 @@
 // Recordsets of the embedded engine: the field types of its declared column types, values that do
-// not fit a column (and dates written as the suite's text), exact decimals' text, and the
-// generated writes in each engine's dialect. What every engine's recordsets do is in the engine
+// not fit a column (and dates written as the suite's text), exact decimals (their text, rounding
+// and limits under the rules of a column and of a JSON number), and the generated writes in each
+// engine's dialect. What every engine's recordsets do is in the engine
 // suite (tests/motores).
 #include "tests/ado/BaseDePrueba.h"
 #include "tests/support/ValorExacto.h"
@@ -11,13 +12,36 @@
 #include "ado/Nucleo.h"
 
 #include <QDateTime>
+#include <cstring>
+#include <optional>
 
 using namespace ado;
 using plataforma::Decimal;
 using plataforma::RegistrarDecimal;
+using plataforma::ReglasDecimal;
 namespace pe = plataforma::errores;
 
 namespace {
+
+// A text to read as a decimal and the text it is written back as (nullptr: it is no number, or
+// one that does not fit).
+struct CasoDecimal { const char* entrada; const char* texto; };
+
+// Each case under the given rules: read alike from UTF-16 and from bytes, written as expected,
+// and the same value again when what was written is read.
+template <size_t N>
+void ComprobarTextos(const CasoDecimal (&casos)[N], const ReglasDecimal& reglas) {
+    for (const CasoDecimal& c : casos) {
+        const std::optional<Decimal> d = Decimal::DeTexto(QString::fromLatin1(c.entrada), reglas);
+        const std::optional<Decimal> deBytes = Decimal::DeTexto(c.entrada, std::strlen(c.entrada), reglas);
+        EXPECT_TRUE(d == deBytes) << c.entrada;
+        EXPECT_EQ(d.has_value(), c.texto != nullptr) << c.entrada;
+        if (!d || !c.texto) continue;
+        EXPECT_EQ(d->Texto(), QString::fromLatin1(c.texto)) << c.entrada;
+        const std::optional<Decimal> releido = Decimal::DeTexto(d->Texto(), reglas);
+        EXPECT_TRUE(releido == d) << c.entrada;
+    }
+}
 
 }  // namespace
 
@@ -54,22 +78,23 @@
 }
 
 // The QVariant type of each value read: an int column's value past 32 bits and every bigint are
-// long long, text stored in an int column stays text, Null stays Null whatever the column.
+// long long, text stored in an int column stays text, a decimal column's value is an exact
+// decimal, Null stays Null whatever the column.
 TEST_F(Recordsets, TipoDelValorLeido) {
-    cn.Execute(QStringLiteral("CREATE TABLE TA_VALORES (id int PRIMARY KEY, n int, g bigint, t varchar(10), b bit)"));
-    cn.Execute(QStringLiteral("INSERT INTO TA_VALORES VALUES (1, 5, 5, 'x', 1)\r"
-                              "INSERT INTO TA_VALORES VALUES (2, 3000000000, -1, 'ñá', 0)\r"
-                              "INSERT INTO TA_VALORES VALUES (3, 'abc', NULL, NULL, NULL)"));
+    cn.Execute(QStringLiteral("CREATE TABLE TA_VALORES (id int PRIMARY KEY, n int, g bigint, t varchar(10), b bit, d decimal(18,2))"));
+    cn.Execute(QStringLiteral("INSERT INTO TA_VALORES VALUES (1, 5, 5, 'x', 1, 0.1)\r"
+                              "INSERT INTO TA_VALORES VALUES (2, 3000000000, -1, 'ñá', 0, -12.75)\r"
+                              "INSERT INTO TA_VALORES VALUES (3, 'abc', NULL, NULL, NULL, NULL)"));
     Recordset rs;
-    rs.Open(QStringLiteral("SELECT n, g, t, b FROM TA_VALORES ORDER BY id"), cn);
-    const QVariant esperados[3][4] = {
-        {5, qlonglong(5), QStringLiteral("x"), true},
-        {qlonglong(3000000000), qlonglong(-1), QStringLiteral("ñá"), false},
-        {QStringLiteral("abc"), Nulo(), Nulo(), Nulo()},
+    rs.Open(QStringLiteral("SELECT n, g, t, b, d FROM TA_VALORES ORDER BY id"), cn);
+    const QVariant esperados[3][5] = {
+        {5, qlonglong(5), QStringLiteral("x"), true, Exacto("0.1")},
+        {qlonglong(3000000000), qlonglong(-1), QStringLiteral("ñá"), false, Exacto("-12.75")},
+        {QStringLiteral("abc"), Nulo(), Nulo(), Nulo(), Nulo()},
     };
     for (const auto& fila : esperados) {
         ASSERT_FALSE(rs.Eof());
-        for (int j = 0; j < 4; ++j) {
+        for (int j = 0; j < 5; ++j) {
             const QVariant v = rs.Fields(j).Value();
             EXPECT_EQ(v.typeId(), fila[j].typeId()) << rs.AbsolutePosition() << ", " << j;
             EXPECT_EQ(v, fila[j]) << rs.AbsolutePosition() << ", " << j;
@@ -108,25 +133,91 @@
 // An exact decimal's text: signs, points and zeros as drivers write them, 28 significant digits
 // rounded half away from zero, and no number where the integer part alone needs more.
 TEST(Decimales, TextoRedondeoYLimites) {
-    struct Caso { const char* entrada; const char* texto; };
-    const Caso casos[] = {
+    const CasoDecimal casos[] = {
+        {"0.12345678901234567890123456775", "0.1234567890123456789012345678"},
+        {"0.12345678901234567890123456785", "0.1234567890123456789012345679"},
+        {"-0.12345678901234567890123456785", "-0.1234567890123456789012345679"}, {"5.", "5"},
         {"0.1000", "0.1"}, {".5", "0.5"}, {"-0.000", "0"}, {"+7", "7"}, {" 12.50 ", "12.5"}, {"-123456789012345678.1234567891", "-123456789012345678.1234567891"},
         {"1.00000000000000000000000000049", "1"}, {"1.0000000000000000000000000005", "1.000000000000000000000000001"},
         {"9999999999999999999999999999.5", nullptr}, {"0.99999999999999999999999999995", "1"}, {"12345678901234567890123456789", nullptr},
         {"0.0000000000000000000000000001", "0.0000000000000000000000000001"}, {"1e5", nullptr}, {"", nullptr}, {"1.2.3", nullptr}, {"-", nullptr},
     };
-    for (const Caso& c : casos) {
-        const std::optional<Decimal> d = Decimal::DeTexto(QString::fromLatin1(c.entrada));
-        if (!c.texto) {
-            EXPECT_FALSE(d.has_value()) << c.entrada;
-            continue;
-        }
-        ASSERT_TRUE(d.has_value()) << c.entrada;
-        EXPECT_EQ(d->Texto(), QString::fromLatin1(c.texto)) << c.entrada;
-    }
+    ComprobarTextos(casos, ReglasDecimal::Columna);
+}
+
+// A JSON number's text: its scale kept, an exponent allowed, halves rounded to even, and a
+// mantissa of up to 96 bits.
+TEST(Decimales, TextoConReglasDeJson) {
+    const CasoDecimal casos[] = {
+        {"1.50", "1.50"}, {"-0.00", "0.00"}, {"0", "0"}, {"-12.75", "-12.75"},
+        {"1e5", "100000"}, {"1.5E+2", "150"}, {"15e-1", "1.5"}, {"1e29", nullptr}, {"1e", nullptr},
+        // The half goes to the even digit; anything past the half goes up.
+        {"0.12345678901234567890123456775", "0.1234567890123456789012345678"},
+        {"0.12345678901234567890123456785", "0.1234567890123456789012345678"},
+        {"-0.12345678901234567890123456785", "-0.1234567890123456789012345678"},
+        {"0.123456789012345678901234567851", "0.1234567890123456789012345679"},
+        // The largest mantissa, and one more: too large as an integer, a decimal less otherwise.
+        {"79228162514264337593543950335", "79228162514264337593543950335"},
+        {"-79228162514264337593543950335", "-79228162514264337593543950335"},
+        {"79228162514264337593543950336", nullptr},
+        {"7.9228162514264337593543950335", "7.9228162514264337593543950335"},
+        {"7.9228162514264337593543950336", "7.922816251426433759354395034"},
+        {"", nullptr}, {"-", nullptr}, {"1.2.3", nullptr},
+    };
+    ComprobarTextos(casos, ReglasDecimal::Json);
+}
+
+// DesdeTexto reads by the JSON rules unless told otherwise, and its error tells a text that is
+// no number from a value that does not fit.
+TEST(Decimales, ErroresAlLeerUnTexto) {
+    EXPECT_EQ(Decimal::DesdeTexto(u"1.50").Texto(), "1.50");
+    EXPECT_EQ(Decimal::DesdeTexto(u"1.50", ReglasDecimal::Columna).Texto(), "1.5");
+    for (const char* texto : {"", "-", "abc", "1.2.3"}) {
+        const QString t = QString::fromLatin1(texto);
+        EXPECT_EQ(NumeroError([&] { Decimal::DesdeTexto(t); }), pe::TiposNoCoinciden) << texto;
+        EXPECT_EQ(NumeroError([&] { Decimal::DesdeTexto(t, ReglasDecimal::Columna); }), pe::TiposNoCoinciden) << texto;
+    }
+    EXPECT_EQ(NumeroError([] { Decimal::DesdeTexto(u"1e5", ReglasDecimal::Columna); }), pe::TiposNoCoinciden);
+    EXPECT_EQ(NumeroError([] { Decimal::DesdeTexto(u"79228162514264337593543950336"); }), pe::Desbordamiento);
+    // 29 digits: too many for a column, within the 96 bits of a JSON number.
+    const QString largo = QStringLiteral("12345678901234567890123456789");
+    EXPECT_EQ(NumeroError([&] { Decimal::DesdeTexto(largo, ReglasDecimal::Columna); }), pe::Desbordamiento);
+    EXPECT_EQ(Decimal::DesdeTexto(largo).Texto(), largo);
+}
+
+// Equal values are equal whatever their scale and the rules they were read under.
+TEST(Decimales, IgualdadPorValor) {
     EXPECT_EQ(*Decimal::DeTexto(u"1.50"), *Decimal::DeTexto(u"1.5"));
     EXPECT_NE(*Decimal::DeTexto(u"-1.5"), *Decimal::DeTexto(u"1.5"));
+    EXPECT_EQ(Decimal::DesdeTexto(u"1.50"), *Decimal::DeTexto(u"1.5"));
+    EXPECT_EQ(Decimal::DesdeTexto(u"-0.00"), Decimal());
+    EXPECT_EQ(Decimal::DesdeTexto(u"-7.000"), Decimal(-7));
+    EXPECT_NE(Decimal::DesdeTexto(u"0.15"), Decimal::DesdeTexto(u"1.5"));
+}
+
+// The digits, scale and sign of a decimal, and one built from them instead of from its text.
+TEST(Decimales, PartesYConstruccion) {
+    const Decimal leido = Decimal::DesdeTexto(u"-1.50");
+    EXPECT_EQ(static_cast<uint64_t>(leido.Mantisa()), 150u);
+    EXPECT_EQ(leido.Escala(), 2);
+    EXPECT_TRUE(leido.Negativo());
+    EXPECT_DOUBLE_EQ(leido.Real(), -1.5);
+    const Decimal deJson(150, 2, true, ReglasDecimal::Json);
+    const Decimal deColumna(150, 2, true, ReglasDecimal::Columna);
+    EXPECT_EQ(deJson, leido);
+    EXPECT_EQ(deColumna, leido);
+    EXPECT_EQ(deJson.Texto(), "-1.50");
+    EXPECT_EQ(deColumna.Texto(), "-1.5");
+    const auto mayor = Decimal::DesdeTexto(u"79228162514264337593543950335").Mantisa();
+    EXPECT_EQ(static_cast<uint64_t>(mayor >> 64), 0xFFFFFFFFu);
+    EXPECT_EQ(static_cast<uint64_t>(mayor), UINT64_MAX);
+}
+
+// A double as the shortest decimal that reads back as it, and a decimal's conversions in a QVariant.
+TEST(Decimales, RealesYConversiones) {
     EXPECT_EQ(Decimal::DeReal(0.1 + 0.2)->Texto(), "0.30000000000000004");
+    EXPECT_EQ(Decimal::DeReal(0.1 + 0.2, ReglasDecimal::Json)->Texto(), "0.30000000000000004");
+    EXPECT_DOUBLE_EQ(Decimal::DeReal(0.1)->Real(), 0.1);
     RegistrarDecimal();
     const QVariant v = Exacto("-2.5");
     EXPECT_EQ(v.toString(), "-2.5");
